The article backup tests only follow the path where the user agrees. Questions are answered Yes, and every file chooser returns a path. A page that ignored a No, or copied without a chosen folder or file, would still pass.

Please cover the cases where the user backs out: a cancelled chooser on either page, a refused backup of an incomplete archive, a refused overwrite of today's backup, and a refused restore. The archive, any existing backup and, for the restore, the card on screen must stay as they were. This matters because a refusal is what protects the user's data.

The round-trip test gives the backup page a folder, queues Yes and Ok, and clicks `cmdEffettua`. On the restore page it hands over the backup file, queues the same two answers, and clicks again. That proves the copies are right when the user agrees, but says nothing about a user who changes their mind. If the page asked its question and then carried on whatever the answer was, these steps would pass just as they do now.

The gap matters because the questions are the only thing between a click and a replaced file. A restore overwrites the archive in use, and a second backup on the same day lands on the same file name, since the name depends only on the date. The incomplete-archive question also guards a change to the archive itself, because a Yes moves the trailing bytes into a separate file. In each case No has to mean that nothing on disk moves.

The simplest way to back out comes before any question: the user closes the chooser without picking anything. `Hooks` treats an empty string in `files` as a cancelled chooser, so I can express this directly. The wizard's header says that the copy is enabled for a chosen file or folder, so `cmdEffettua` should be disabled on a fresh page and still disabled after a cancel. I check both moments on both pages, inside the round-trip test, just before the real choice. That placement also shows that a cancelled chooser does not prevent a proper choice afterwards.

For the refused questions I prefer separate tests to more steps in the round trip. Answering No and then Yes on the same page would rest on the page keeping its chosen path after a refusal, which I would have to check and which is not the point here. Separate tests also get a fresh program folder and a fresh `dest`, so one refusal cannot hide the effect of another.

These tests would otherwise repeat the same sequence: build a page, answer the chooser, queue the replies, click `cmdEffettua`. I put that in a fixture helper, `copia`, which takes the card, the page kind, the chosen path and the list of answers. It ends by checking that `hooks.pending()` is 0, so the question must come from that very click. Without this check a missing question would only surface when the fixture is destroyed, far from its cause. The path of today's backup is needed in several tests as well, so it becomes `backupDiOggi`, and the round trip uses it for `made` with the same value as before.

Take an archive with one card and a stray byte, which is 1488 + 1 = 1489 bytes. The round trip answers Yes to the box titled "Archivio incompleto", so its backup holds whole cards and the stray byte goes to the ".incompleto" file. Its assertions cannot tell whether a No would have done the same. In the new test the answer is No, and I expect the archive still to be the same 1489 bytes, no ".incompleto" file beside it, and an empty `dest`. A page that set the tail aside before asking would fail on the first two, and one that copied anyway would fail on the last.

For the overwrite I write a small file holding "vecchio" under today's backup name before the page opens. With No, those seven bytes must still be there. With Yes and then Ok on a new page, the file must equal the archive and the last message must be the success text. Having both halves in one test matters: the No half alone would also pass if the page could never replace an existing backup at all.

For the restore I copy the archive while it holds only "A1", then add "A2". The backup is therefore 1488 bytes and the archive in use 2976, so an unwanted restore would be visible at once. Had the two files been equal, the byte comparison would have proved nothing. The card window shows the first card with a photo path set by hand. After a No, the archive must be unchanged, the position must still be that of card 1, the code must be "A1" and the photo path must be intact. The round trip already checks that a successful restore empties these fields, so this is the matching check that a refused one does not.

I rely on two behaviours that I infer from the wizard's header and not from its implementation. The first is that a refusal ends silently, with no further box. The second is that the overwrite question appears when the dated file already exists. The header calls `domandaBackup` an overwrite question, and the round trip queues no answer for it when the folder is empty, so both are probably right. `Hooks` fails the test on any unexpected box, so a wrong assumption would show clearly.

I do not compare the wording of the overwrite and restore questions. The purpose here is what a refusal leaves behind, and the exact text could carry a file name or other detail that I would be guessing at. The one title I do check, "Archivio incompleto", is already expected by the round trip.

The comment at the top of the file also has to follow. It speaks of a second test that drives the pages, and of steps that depend on what the previous one left on disk. With several window tests, that dependence holds within a single test, so the comment now says so and mentions refusals and cancelled choosers. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the article archive survives a backup, a deletion and a restore without a byte
- * changing, and that the texts and file names around it are exact. The first test needs no window.
- * The second drives the real pages by button clicks, with the replies to file choosers and message
- * boxes queued in `hooks` before the click that uses them. The archive file is the state shared by
- * the card window and both pages, so each step depends on what the previous one left on disk.
+ * changing, that a refused question or a cancelled chooser changes nothing, and that the texts and
+ * file names around it are exact. The first test needs no window. The others drive the real pages
+ * by button clicks, with the replies to file choosers and message boxes queued in `hooks` before
+ * the click that uses them. Within a test the archive file is the state shared by the card window
+ * and the pages, so each step depends on what the previous one left on disk.
  */
 #include "ArticoliFixture.h"
 #include "articles/BackupMagazzino.h"
@@ -39,6 +40,24 @@
 protected:
     // A fresh folder for each test, deleted with its contents when the fixture is destroyed.
     QTemporaryDir dest;
+
+    // Today's backup in `dest`, under the name the backup page gives it.
+    QString backupDiOggi() const
+    {
+        return dest.filePath(parametriBackupMagazzino(nullptr).nomeBackup(QDate::currentDate()));
+    }
+    // A new page over `card`: chooses `scelta`, then clicks the copy, whose boxes get `risposte`.
+    void copia(frmMag *card, bool ripristino, const QString &scelta,
+               const std::vector<platform::Answer> &risposte)
+    {
+        shared::PaginaCopiaBackup pagina(parametriBackupMagazzino(card), ripristino, card);
+        hooks.files.push_back(scelta);
+        EXPECT_TRUE(testenv::clicca(&pagina, "cmdSelect"));
+        for (platform::Answer a : risposte)
+            hooks.answer(a);
+        EXPECT_TRUE(testenv::clicca(&pagina, "cmdEffettua"));
+        EXPECT_EQ(hooks.pending(), 0u); // every box came from this click
+    }
 };
 
 TEST_F(BackupMagazzinoTest, BackupDeleteRestoreByteForByte)
@@ -60,6 +79,11 @@
     EXPECT_EQ(backup.windowTitle(), QStringLiteral("Creazione backup magazzino"));
     EXPECT_TRUE(backup.lblInfo01->text().startsWith(
         QStringLiteral("Il magazzino misura 2977 byte e contiene 2,00067204301075 schede.")));
+    // Nothing can be copied before a folder is chosen, and a cancelled chooser chooses none.
+    EXPECT_FALSE(backup.cmdEffettua->isEnabled());
+    hooks.files.push_back(QString());
+    EXPECT_TRUE(testenv::clicca(&backup, "cmdSelect"));
+    EXPECT_FALSE(backup.cmdEffettua->isEnabled());
     hooks.files.push_back(dest.path());
     EXPECT_TRUE(testenv::clicca(&backup, "cmdSelect"));
     // The byte of a third card is set aside first: the backup holds whole cards.
@@ -69,7 +93,7 @@
     // The first message is checked here because the success message follows it.
     EXPECT_EQ(hooks.messages.front().title, QStringLiteral("Archivio incompleto"));
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Creazione del file di backup effettuata con successo."));
-    const QString made = dest.filePath(parametriBackupMagazzino(nullptr).nomeBackup(QDate::currentDate()));
+    const QString made = backupDiOggi();
     EXPECT_EQ(bytesOf(made), saved.left(2 * 1488));
     EXPECT_EQ(bytesOf(percorsoArchivio() + QStringLiteral(".incompleto")), QByteArray("x"));
 
@@ -93,6 +117,10 @@
     // restore.
     EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
     card.lblFileFoto->setText(QStringLiteral("/f/a.jpg"));
+    EXPECT_FALSE(restore.cmdEffettua->isEnabled());
+    hooks.files.push_back(QString());
+    EXPECT_TRUE(testenv::clicca(&restore, "cmdSelect"));
+    EXPECT_FALSE(restore.cmdEffettua->isEnabled());
     hooks.files.push_back(made);
     EXPECT_TRUE(testenv::clicca(&restore, "cmdSelect"));
     hooks.answer(platform::Answer::Yes);
@@ -106,3 +134,51 @@
     EXPECT_TRUE(card.txtCodArt->text().isEmpty());
     EXPECT_TRUE(card.lblFileFoto->text().isEmpty());
 }
+
+TEST_F(BackupMagazzinoTest, IncompleteArchiveRefusedMakesNoBackup)
+{
+    aggiungi(scheda({{c::CodiceArticolo, "A1"}}));
+    QFile f(percorsoArchivio());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    const QByteArray before = bytesOf(percorsoArchivio());
+    frmMag card;
+    copia(&card, false, dest.path(), {platform::Answer::No});
+    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Archivio incompleto"));
+    EXPECT_EQ(bytesOf(percorsoArchivio()), before);
+    EXPECT_FALSE(QFile::exists(percorsoArchivio() + QStringLiteral(".incompleto")));
+    EXPECT_TRUE(QDir(dest.path()).isEmpty());
+}
+
+TEST_F(BackupMagazzinoTest, ExistingBackupReplacedOnlyAfterYes)
+{
+    aggiungi(scheda({{c::CodiceArticolo, "A1"}}));
+    QFile old(backupDiOggi());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vecchio");
+    old.close();
+    frmMag card;
+    copia(&card, false, dest.path(), {platform::Answer::No});
+    EXPECT_EQ(bytesOf(backupDiOggi()), QByteArray("vecchio"));
+    copia(&card, false, dest.path(), {platform::Answer::Yes, platform::Answer::Ok});
+    EXPECT_EQ(hooks.lastText(), QStringLiteral("Creazione del file di backup effettuata con successo."));
+    EXPECT_EQ(bytesOf(backupDiOggi()), bytesOf(percorsoArchivio()));
+}
+
+TEST_F(BackupMagazzinoTest, RestoreRefusedLeavesArchiveAndCard)
+{
+    // The backup holds one card and the archive two, so that a restore would show.
+    aggiungi(scheda({{c::CodiceArticolo, "A1"}}));
+    ASSERT_TRUE(QFile::copy(percorsoArchivio(), backupDiOggi()));
+    aggiungi(scheda({{c::CodiceArticolo, "A2"}}));
+    const QByteArray inUse = bytesOf(percorsoArchivio());
+    frmMag card;
+    EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
+    card.lblFileFoto->setText(QStringLiteral("/f/a.jpg"));
+    copia(&card, true, backupDiOggi(), {platform::Answer::No});
+    EXPECT_EQ(bytesOf(percorsoArchivio()), inUse);
+    EXPECT_EQ(card.lblPosizione->text(), shared::testoPosizione(1));
+    EXPECT_EQ(card.txtCodArt->text(), QStringLiteral("A1"));
+    EXPECT_EQ(card.lblFileFoto->text(), QStringLiteral("/f/a.jpg"));
+}
